Writing or removing site-icon addresses for a long list of domains runs a separate SQL statement execution for every domain, although the lookup of many addresses already handles up to 999 domains per query. The settings lock is held throughout, so other users of the settings database wait for all those rounds. Long lists should take only a few executions, within SQLite's parameter limit. Each list must still be stored or removed whole or not at all, the later of two entries for one domain must still win, and an empty list of entries should succeed without touching the table.

The two methods that change a list of domains work row by row. addOrUpdateFavUrls prepares one REPLACE with four parameters, and for each entry it binds them, runs the statement and resets it. removeFavForDomains does the same with a DELETE that matches a single domain. With 700 entries the first method makes 700 executions, and with 2500 domains the second makes 2500.

The cost matters because of the lock. addOrUpdateFavUrls takes mutex_ at the top and keeps it until it returns, and the settings database has one connection that all threads share. While an icon list is being written, a thread that only wants a preference has to wait. The bind, step and reset cycles add to that wait without being needed for correctness, since the transaction already makes the list one unit.

getFavUrlsForDomains already shows the better pattern. It hands the list to db::forEachChunk, builds an IN list for each range and binds the texts with db::bindTexts. The removal can follow it almost exactly, because its only condition is also the domain. 2500 domains then take three deletes, over 999, 999 and 502 domains. Since the read and the removal need the same condition, I build the text in one small helper, domainIn, and use it in both queries.

The write needs more thought, because each entry carries several values. REPLACE accepts several rows after VALUES, so one statement can store a whole group. Binding four values per entry would allow 249 entries within the 999 parameters. The write time is the same for the whole call, however, so it can be a single parameter that every row refers to. Each entry then needs three parameters of its own, and (999 - 1) / 3 gives 332 entries per statement, which use 997 parameters.

The shared parameter depends on how SQLite numbers its placeholders. A plain ? takes the number after the highest one assigned so far. If each row is written as (?1,?,?,?), the first row uses 1 for the time and 2, 3 and 4 for its own values, and the second row continues with 5, 6 and 7. This only works when ?1 comes first in the row, so I list updated_at first in the column list. The order of names in a REPLACE column list has no effect on the stored row, as long as the values follow the same order.

I considered keeping the single-row statements and releasing the lock between rows. That is not acceptable here: the connection is shared, so a statement from another thread could land inside the open transaction and be rolled back with it. Another option is to commit after each group, but a failure in the third group would then leave the first two stored. One transaction around all the groups keeps the present guarantee.

The order of destruction therefore still needs care. At present the transaction is declared before the statement, so an early return destroys the statement first and the rollback follows. In the new form each statement lives inside the callback for its group and is gone when the callback returns, while tx belongs to the enclosing method. A failed group makes db::forEachChunk return false, the commit is skipped, and the destructor of tx rolls everything back. The comment above tx has to describe this arrangement.

Duplicate domains keep their meaning. Take the entries {"a.com", "u1", 1} and {"a.com", "u2", 1}. Today the second execution replaces the row that the first one wrote, so the stored address is u2. With both rows in one statement, SQLite processes them in the order of the VALUES list, and the second row again replaces the first. If the two entries fall into different groups, the groups run in list order, so the result is u2 there as well. For removal, a domain named twice in an IN list is simply matched once.

As a larger example, 700 entries become three statements with 332, 332 and 36 rows. If the 500th entry violates a constraint, today 499 executions succeed, the next one fails and the rollback undoes them. In the new form the first statement succeeds, the second fails as a whole and the rollback undoes the first. The caller gets false and an unchanged table in both cases.

Empty lists differ slightly between the two methods. removeFavForDomains already returns true for an empty list before it opens a transaction, and I leave that test alone. addOrUpdateFavUrls has no such test: today it still prepares its REPLACE, so an empty list fails if the table cannot be used. In the new form no group exists, so no statement is prepared and the method commits an empty transaction. Having nothing to store then succeeds whenever the transaction itself can begin and commit, which seems the more sensible answer.

The error paths keep their texts. A transaction that cannot begin still produces the existing log line in each method and returns false. In addOrUpdateFavUrls a failed prepare, bind or run inside a group produces the same message as now. In removeFavForDomains a failed prepare is logged as before, and a failed bind now shares that line because db::bindTexts reports both with one result. A failed run there still returns false without a message, because the existing text speaks of preparing and would be misleading.

The groups cost one prepare each, where today there is one prepare for the whole list. That is a good exchange for long lists, and for a list that fits in one group the number of prepares is unchanged. I could reuse the statement between full groups, but the last group usually has a different length and needs different SQL anyway. The extra code would save only a few prepares, so I keep a fresh statement per group, as the address lookup does.

No caller has to change, because the signatures and the stored columns stay as they are. REPLACE still resets the unlisted column extra to its default, and every row of one call still gets the same write time, now through a single bound value. The helpers belong in the anonymous namespace, since nothing outside this code needs them. I also include the standard headers for the types that the helpers use directly.

Tests should concentrate on the group boundaries. Writing 332, 333 and 700 entries and reading every address back would reveal a wrong parameter number or a lost last group, and checking the status of rows on both sides of the boundary would show values that slipped into the wrong column. Removing 999 and 1000 domains from a larger table should leave exactly the rows that were not named. A duplicate inside one group and another across two groups should both keep the later address. For the rollback, a trigger that aborts on a domain in the second group would be enough, followed by a check that the first group's rows are absent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cache of site-icon addresses, one row per domain with its address, lookup status and
  * write time. Methods that change a list of domains do so in one transaction, which is undone when
- * they return before the commit. Readers treat a failed query as nothing found. Each method takes
- * the lock before it looks at open_, so the database cannot be closed halfway through.
+ * they return before the commit. A list is read, written or removed in groups, each of them one
+ * statement with as many domains as the parameter limit allows. Readers treat a failed query as
+ * nothing found. Each method takes the lock before it looks at open_, so the database cannot be
+ * closed halfway through.
  */
 #include "settings/SecureSettings.h"
 
@@ -12,10 +14,52 @@
 #include "utils/Clock.h"
 #include "utils/Log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Kelvra {
 
 namespace {
 constexpr const char* kTag = "Preferences";
+
+using DomainIterator = std::vector<std::string>::const_iterator;
+using EntryIterator = std::vector<FavUrlEntry>::const_iterator;
+
+// Each entry binds its domain, url and status. The write time is parameter 1 and shared by all
+// rows of a statement, which leaves room for 332 entries.
+constexpr int kParametersPerEntry = 3;
+constexpr size_t kEntriesPerStatement = (db::kMaxBoundParameters - 1) / kParametersPerEntry;
+
+// "(?1,?,?,?),(?1,?,?,?)" for two entries. A plain ? takes the number after the highest one so
+// far, so the entries' own parameters count on from 2.
+std::string entryRows(size_t count)
+{
+    std::string rows;
+    for (size_t i = 0; i < count; ++i)
+        rows += i == 0 ? "(?1,?,?,?)" : ",(?1,?,?,?)";
+    return rows;
+}
+
+// Binds what entryRows asks for; false for an unprepared statement or at the first failed bind.
+bool bindEntries(db::Statement& s, int64_t now, EntryIterator first, EntryIterator last)
+{
+    if (!s || !s.bind(1, now))
+        return false;
+    int index = 2;
+    for (auto entry = first; entry != last; ++entry, index += kParametersPerEntry) {
+        if (!s.bind(index, entry->domain) || !s.bind(index + 1, entry->url) || !s.bind(index + 2, entry->status))
+            return false;
+    }
+    return true;
+}
+
+// The condition that matches the listed domains, with one parameter for each.
+std::string domainIn(DomainIterator first, DomainIterator last)
+{
+    return "domain IN (" + db::placeholders(static_cast<size_t>(last - first)) + ")";
+}
 }
 
 // All or nothing: a failed entry rolls the whole list back.
@@ -24,27 +68,27 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!open_)
         return false;
-    // Declared before the statement, so on an early return the statement is destroyed first and
-    // the rollback follows.
+    // Spans all the groups. The statement of a failed group is destroyed when its callback
+    // returns, and the rollback follows.
     db::Transaction tx(db());
-    // REPLACE deletes the domain's old row and inserts a new one, so the unlisted column extra
-    // returns to its default ''. If a domain occurs twice in the list, the later entry wins.
-    db::Statement s(db(), "REPLACE INTO favicon_urls(domain,updated_at,url,status) VALUES(?,?,?,?)");
-    if (!tx.active() || !s) {
+    if (!tx.active()) {
         KLOG(LogDebug, "IconManager") << "Error executing query of addOrUpdateFavUrls." << db::errorText(db());
         return false;
     }
     const int64_t now = currentTimeSeconds();
-    for (const auto& entry : entries) {
-        // The reset is needed before the next round, because SQLite refuses to bind to a statement
-        // that has been stepped and not reset.
-        if (!s.bind(1, entry.domain) || !s.bind(2, now) || !s.bind(3, entry.url) || !s.bind(4, entry.status) ||
-            !s.run() || !s.reset()) {
+    // REPLACE deletes the domain's old row and inserts a new one, so the unlisted column extra
+    // returns to its default ''. Rows are written in list order, within a group and from group to
+    // group, so if a domain occurs twice in the list, the later entry wins.
+    const bool written = db::forEachChunk(entries, kEntriesPerStatement, [&](auto first, auto last) {
+        db::Statement s(db(), "REPLACE INTO favicon_urls(updated_at,domain,url,status) VALUES" +
+                                  entryRows(static_cast<size_t>(last - first)));
+        if (!bindEntries(s, now, first, last) || !s.run()) {
             KLOG(LogDebug, "IconManager") << "Error executing query of addOrUpdateFavUrls." << db::errorText(db());
             return false;
         }
-    }
-    return tx.commit();
+        return true;
+    });
+    return written && tx.commit();
 }
 
 std::string SecureSettings::getFavUrlForDomain(const std::string& domain)
@@ -72,8 +116,7 @@
     // of 999, 999 and 502. The overall result is ignored, so addresses already collected are
     // returned even if a later chunk fails.
     db::forEachChunk(domains, db::kMaxBoundParameters, [&](auto first, auto last) {
-        db::Statement s(db(), "SELECT domain, url FROM favicon_urls WHERE domain IN (" +
-                                  db::placeholders(static_cast<size_t>(last - first)) + ")");
+        db::Statement s(db(), "SELECT domain, url FROM favicon_urls WHERE " + domainIn(first, last));
         if (!db::bindTexts(s, 1, first, last)) {
             KLOG(LogDebug, kTag) << "Error while preparing query of getFavUrlsForDomains." << db::errorText(db());
             return false;
@@ -122,18 +165,21 @@
     if (domains.empty())
         return true;
     db::Transaction tx(db());
-    db::Statement s(db(), "DELETE FROM favicon_urls WHERE domain = ?");
-    if (!tx.active() || !s) {
+    if (!tx.active()) {
         KLOG(LogDebug, kTag) << "Error while preparing query of removeFavForDomains." << db::errorText(db());
         return false;
     }
-    // A domain without a row is no failure, since its delete simply matches nothing; a real error
-    // leaves before the commit and keeps all the rows.
-    for (const auto& domain : domains) {
-        if (!s.bind(1, domain) || !s.run() || !s.reset())
+    // A domain without a row is no failure, since the delete simply matches nothing for it; a real
+    // error in any group leaves before the commit and keeps all the rows.
+    const bool removed = db::forEachChunk(domains, db::kMaxBoundParameters, [&](auto first, auto last) {
+        db::Statement s(db(), "DELETE FROM favicon_urls WHERE " + domainIn(first, last));
+        if (!db::bindTexts(s, 1, first, last)) {
+            KLOG(LogDebug, kTag) << "Error while preparing query of removeFavForDomains." << db::errorText(db());
             return false;
-    }
-    return tx.commit();
+        }
+        return s.run();
+    });
+    return removed && tx.commit();
 }
 
 } // namespace Kelvra
